The current-figures dialog can hand its figures on only as a printout. Whoever wants to send the day's turnover or the month's postage in a message has to type the numbers off the screen, which is slow and invites mistakes. Let the operator copy the figures with Ctrl+C or from a right-click menu as plain text: the date line, then today's figures with the current receivables, then this month's. The texts should be the ones on screen. If the figures could not be read, copying should be unavailable. Printing stays as it is.

The dialog reads its figures through `stats::ReadCurrentFigures` in `FormShow`, and each one ends up in a label as a finished text such as the one `stats::MoneyLabel` makes for `R_yye`. The constructor wires two buttons. `BitBtn2` runs the print handler and `BitBtn1` accepts the dialog. So the only way the figures leave the window is the report, and anyone who wants them in a message has to retype them.

The file already settles where the copied text should come from. Its opening comment says that printing copies the label texts and does not ask the database again, so the paper repeats the screen. Copying should follow the same rule. A second read could return other numbers than the ones the operator is looking at, because another station may have saved a trade in between, and it would also mean formatting every value twice. I therefore build the text from the labels, and that opening comment has to name copying beside printing.

The text needs some structure, because the captions alone are ambiguous. Today's turnover and the month's turnover probably carry the same caption, and on screen only their position tells them apart. In a flat list the reader could not say which amount is which. I put the date line from `Panel2` first, then a heading `当天情况：` with the day's figures, then `当月情况：` with the month's, with an empty line before each heading. The report titles its two boxes with the same words. `DQ_ysk` is neither a day's nor a month's figure, but the print handler's comment says it goes into the day's box, so I place it there too.

For the command itself, a third button would be the obvious choice, but the buttons come out of the form through `ui`, and I want to leave the form and the class declaration alone. A `QAction` on the dialog is enough. It takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the dialog offers it on a right click. A plain `QLabel` passes the context menu request on to its parent, so a right click on a figure should reach the dialog's menu. That holds unless the form makes the labels selectable, which is unlikely but still has to be checked.

The menu text is `复制[&C]`, in the same style as the captions of the print and close buttons. The close button also uses C as its mnemonic, but the two do not collide. The mnemonic of an action works only while its menu is open, so Alt+C still closes the window, and Ctrl+C is a different key combination.

The failure case needs care. When the read throws, `guarded` shows the error and the dialog stays usable, with the labels as the form made them. Copying at that point would put texts on the clipboard that are not figures at all, under today's date, because `Panel2` is filled before the read starts. `guarded` already returns true only when the work ran to its end, and `FormShow` ignores that result today. I keep it and enable or disable the copy command from it. A disabled `QAction` also ignores its shortcut, so the menu and Ctrl+C are covered together.

`FormShow` has to reach the action for that, and the class has no member for it. Giving the action an object name and looking it up with `findChild` avoids changing the class. The cost is an order that the constructor must respect: the action has to exist before `FormShow` runs. The label pointers already impose the same kind of order, so I state the new one in the comment beside the action. Since `FormShow` sets the state on every call, a later call that fails would also disable copying, which is right because the date line would already have been replaced.

As an example, take 3 March 2005 with a turnover of 1234.5 for the day. The screen shows `当前日期：2005年3月3日` and `营业额：1234.5元`. Today Ctrl+C does nothing in this dialog's own code, and the clipboard keeps whatever it held. With the command, the clipboard starts with the date line, an empty line, `当天情况：` and then `营业额：1234.5元`, followed by the rest of the day's figures and the month's section. If the read fails instead, triggering the command leaves the clipboard untouched.

The grouping now exists in two places, the new text and the print handler's pairs. I considered one shared table, but the report needs a layout name for every label while the text needs order and headings, so a merged structure would be harder to read than the two lists. A sentence in the print handler's comment reminds whoever adds a figure to add it to the copied text as well. The print handler's code does not change, so printing remains available after a failed read.

A test can install a fixed clock, build the dialog on known trades, trigger the action and compare the clipboard with the label texts in their two sections. It should check that `DQ_ysk` stands in the day's section and `Y_yzhj` in the month's. A second test should make the read fail and check that the action is disabled and that triggering it leaves the clipboard as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads one set of current figures while the dialog is being built and writes them into its labels
- * as finished texts of caption and value. Printing copies those label texts and does not ask the
- * database again, so the paper repeats what the screen showed. The constructor has to take the
- * label pointers out of the form before it calls FormShow, because FormShow and the print handler
- * both work through them.
+ * as finished texts of caption and value. Printing and copying to the clipboard take those label
+ * texts and do not ask the database again, so the paper and the copied text repeat what the screen
+ * showed. The constructor has to take the label pointers out of the form before it calls FormShow,
+ * because FormShow, the print handler and the copy command all work through them.
  */
 #include "reports/TForm_sta.h"
 #include "ui_TForm_sta.h"
@@ -14,10 +14,37 @@
 #include "reports/StatCharts.h"
 #include "reports/TForm_sta_report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which FormShow finds the copy command.
+const QString CopyActionName = u"CopyFigures"_s;
+
+// The label texts as plain text, one per line: the date line, then the day's figures and the month's,
+// each under a heading, since the captions alone do not tell the two apart. DQ_ysk stands with the
+// day's figures, as it does on paper.
+QString FiguresText(const TForm_sta& form)
+{
+    QStringList lines{form.Panel2->text()};
+    const auto addBox = [&lines](const QString& title, const QList<QLabel*>& figures) {
+        lines << QString() << title;
+        for (const QLabel* figure : figures)
+            lines << figure->text();
+    };
+    addBox(u"当天情况："_s, {form.R_yye, form.R_ml, form.R_djyw, form.R_wcwx, form.R_zjxs, form.DQ_ysk});
+    addBox(u"当月情况："_s, {form.Y_yye, form.Y_ml, form.Y_djyw, form.Y_wcwx, form.Y_zjxs, form.Y_yzhj});
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TForm_sta::TForm_sta(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_sta)
 {
@@ -39,6 +66,15 @@
     BitBtn1 = ui->BitBtn1;
     connect(BitBtn2, &QPushButton::clicked, this, [this] { suitempBitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+C and the right-click menu. It has to exist before FormShow, which enables or disables it.
+    auto* copy = new QAction(u"复制[&C]"_s, this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([&] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormShow();
 }
 
@@ -50,7 +86,7 @@
     // passes during the read.
     const QDate today = Today();
     Panel2->setText(stats::DateLine(today));
-    guarded([&] {
+    const bool read = guarded([&] {
         // All figures are read before the first label is written; a read that throws leaves the
         // labels as the form made them.
         const stats::CurrentFigures f = stats::ReadCurrentFigures(MainDb(), today);
@@ -67,6 +103,9 @@
         Y_yzhj->setText(stats::MoneyLabel(u"邮资合计："_s, f.monthPostage));
         DQ_ysk->setText(stats::MoneyLabel(u"当前应收款："_s, f.receivables));
     });
+    // After a failed read the labels do not hold the figures of the date line above them, so there is
+    // nothing to copy.
+    findChild<QAction*>(CopyActionName)->setEnabled(read);
 }
 
 void TForm_sta::suitempBitBtn2Click()
@@ -75,7 +114,7 @@
         TForm_sta_report report(this);
         // Pairs each label on screen with the name of its text in the report's layout, which must
         // match exactly. DQ_ysk goes into the day's box as ys_d, and Panel2's date line replaces
-        // the report's title.
+        // the report's title. A figure added here belongs in FiguresText too, in the same box.
         const QList<std::pair<QLabel*, QString>> copies{
             {R_yye, u"yye_d"_s}, {R_ml, u"ml_d"_s},   {R_djyw, u"djjy_d"_s}, {R_wcwx, u"sdhk_d"_s}, {R_zjxs, u"fh_d"_s},
             {Y_yye, u"yye_m"_s}, {Y_ml, u"ml_m"_s},   {Y_djyw, u"djjy_m"_s}, {Y_wcwx, u"sdhk_m"_s}, {Y_zjxs, u"fh_m"_s},
